The test that a session leaves the disk as it was compares two pictures of the work directory as single strings. When they differ, the failure shows a row of unlabelled numbers for each entry, and the reader has to work out whether the mode, the owner, the size or a time moved. A symbolic link is also pictured under the name of the file it leads to, so one of the two drops out of the comparison unnoticed. A failure should name each entry that came, went or changed, and which property changed, with both values. Links need their own place in the picture, and the comparison needs a test of its own.

`tree_picture` walks a directory, runs `lstat` on each entry and writes the mode, owner, size, two times and contents into one line. The lines go into a map keyed by name, and the map is then flattened into one string. The session test takes that string before and after, and compares the two with `EXPECT_EQ`. As a yes-or-no check this is sound in principle, but it is weak in what it reports and, for links, in what it covers.

Take the reporting first. The test makes `readme.txt` readable by owner and group only, so its line starts with 100440, then the owner pair, then a size of 23 for "contents of readme.txt" and its newline, then two times with nanoseconds. If a program set the mode to 100644, the comparison would fail and show two long lines that differ in the mode and probably in the second time. Nothing in the line says which number is which, so the reader has to go back to the order of the `<<` operators.

The coverage problem comes from the key. `fs::relative` does not just strip the root from a path: it passes both paths through `weakly_canonical`, which follows symbolic links. The test creates `autoexec.lnk` pointing at `AUTOEXEC.BAT`, so the link's key comes out as `AUTOEXEC.BAT`, the same key as the file. The assignment into the map overwrites whichever of the two was visited first.

Which of them survives depends on the order in which the directory iterator returns them, and that order is unspecified. If the link comes last, the picture holds mode 120777 and "-> AUTOEXEC.BAT" under the file's name, and the contents of the real `AUTOEXEC.BAT` are in no line at all. A rewrite of that file would then leave both pictures equal. The trace of system calls would probably still catch it, but the picture is meant to be an independent check.

Both problems have the same remedy: keep the structure instead of flattening it. The picture becomes a map from path to entry, and an entry becomes a map from property name to value. The properties are those recorded today, now called mode, owner, size, mtime, ctime and contents. The type of an entry needs no property of its own, because `st_mode` already carries it in its high bits.

For the key I use `lexically_relative`, which works on the path's components and never asks the file system. The iterator builds each path from the root it was given, so the root is always a prefix and the result is the plain path below it. `autoexec.lnk` then gets its own entry with "-> AUTOEXEC.BAT" as its contents, and `AUTOEXEC.BAT` keeps its own. This also gives the right key for a link whose target does not exist.

A separate function, `tree_changes`, compares two pictures and returns one string per difference. An entry missing from the second picture gives its name and "gone", and one that appears only there gives its name and "new". For an entry in both, each property whose value differs gives the name, the property and the two values. The example above now yields "readme.txt: mode 100440 became 100644", probably with a second string for the ctime.

I considered keeping the single string and adding labels inside each line. Google Test can already show a diff of multi-line strings, so that would be the smaller change. It would still print the whole line for an entry when one field moved, with the contents attached, and the reader would still have to compare the fields by eye. Comparing the properties directly gives the answer itself.

The comparison looks up each property of the old entry in the new one with `at`, so both must have the same property names. I therefore fill in all six for every entry and leave contents empty for anything that is neither a regular file nor a link. If a file were replaced by a link, the mode and the contents would both be reported, and no lookup would throw. A directory needs no special case.

The session test changes in its last checks. It now asks for an empty list of differences and prints the list if there is one, in the same manner as the check just above it does for the traced calls. The two checks that the home and temporary directories are empty stay as they are, but their messages streamed the old string, so they now go through `testing::PrintToString`. Google Test prints nested maps by itself, so no new printing code is needed.

None of this loosens the check. The recorded values are the same as before, and equal pictures still mean that all of them agree. The one difference in verdict is that a link and its target are now both compared, which can only make the test stricter. A session that leaves the directory untouched still passes, because reading a file moves neither its mtime nor its ctime.

A comparison that only ever sees equal pictures proves little, so I add a test that makes real changes in a scratch directory. First it pins six entries, including a link to a nested file under the link's own name, and an empty result when nothing has happened. Then it removes a file, adds one, rewrites the nested one, tightens a mode and moves one file's mtime back an hour. The rewritten file must be reported as `sub/rewritten`, with its contents going from "old" to "newer" and its size from 3 to 5.

Times need care in that test. File systems stamp them from a coarse clock, so two writes close together can carry the same mtime or ctime. Expecting a time line for every change would make the test fail now and then. It therefore asserts only the mtime that it sets itself, and takes time lines out before comparing the rest exactly. The mode is set explicitly before the first picture, so the umask has no influence on the expected 100600 and 100400.

One more choice avoids a dependence on the file system. The new file goes into the top of the tree and not into `sub`, because some file systems report a directory's size by its number of entries, and `sub` would then show a size change on one machine and none on another. The root itself is not an entry of the picture, so its own size does not matter. The test needs no tracer, so it also runs where the session test skips itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -321,24 +322,58 @@
 
 // --- Nothing on disk changes. ---
 
-// A picture of a tree: every entry's name, type, mode, owner, size, times of
-// change and contents.
-std::string tree_picture(const std::string& root) {
-    std::map<std::string, std::string> entries;
+// An entry's properties by their names; every entry has the same ones.
+using EntryPicture = std::map<std::string, std::string>;
+// A picture of a tree: its entries by their paths below the root.
+using TreePicture = std::map<std::string, EntryPicture>;
+
+std::string time_text(const timespec& t) {
+    return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+}
+
+// Every entry's mode (its type included), owner, size, times of change and
+// contents. A link stands under its own name, not that of what it leads to.
+TreePicture tree_picture(const std::string& root) {
+    TreePicture picture;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
         struct stat st {};
         lstat(e.path().c_str(), &st);
-        std::ostringstream line;
-        line << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid << ' '
-             << st.st_size << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' '
-             << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec << ' ';
-        if (S_ISREG(st.st_mode)) line << testing::PrintToString(read_file(e.path()));
-        if (S_ISLNK(st.st_mode)) line << "-> " << fs::read_symlink(e.path()).string();
-        entries[fs::relative(e.path(), root).string()] = line.str();
-    }
-    std::string picture;
-    for (const auto& [name, line] : entries) picture += name + ": " + line + "\n";
+        std::ostringstream mode;
+        mode << std::oct << st.st_mode;
+        std::string contents;
+        if (S_ISREG(st.st_mode)) contents = testing::PrintToString(read_file(e.path()));
+        if (S_ISLNK(st.st_mode)) contents = "-> " + fs::read_symlink(e.path()).string();
+        picture[e.path().lexically_relative(root).string()] = {
+            {"mode", mode.str()},
+            {"owner", std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid)},
+            {"size", std::to_string(st.st_size)},
+            {"mtime", time_text(st.st_mtim)},
+            {"ctime", time_text(st.st_ctim)},
+            {"contents", contents},
+        };
+    }
     return picture;
+}
+
+// What differs between two pictures: a line for each entry that went or
+// came, and for each property that changed in an entry of both.
+std::vector<std::string> tree_changes(const TreePicture& before, const TreePicture& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, properties] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        for (const auto& [property, value] : properties) {
+            const std::string& new_value = now->second.at(property);
+            if (new_value != value)
+                changes.push_back(name + ": " + property + " " + value + " became " + new_value);
+        }
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes.push_back(entry.first + ": new");
+    return changes;
 }
 
 // What a reply waits for after its word: DIR's question, a password, a key
@@ -433,6 +468,47 @@
     return text.empty() ? "strace is not installed" : text;
 }
 
+// The comparison that the session below relies on, shown real changes.
+TEST(Environment, TwoPicturesOfATreeTellWhatChangedBetweenThem) {
+    ScratchDir dir;
+    const std::string work = dir / "work";
+    fs::create_directories(work + "/sub");
+    for (const char* name : {"locked", "removed", "sub/rewritten", "touched"})
+        std::ofstream(work + "/" + name) << "old";
+    fs::create_symlink("sub/rewritten", work + "/link");
+    fs::permissions(work + "/locked", fs::perms::owner_read | fs::perms::owner_write);
+    const TreePicture before = tree_picture(work);
+    // The link and the file it leads to are two entries.
+    ASSERT_EQ(before.size(), 6u) << testing::PrintToString(before);
+    ASSERT_EQ(before.count("link"), 1u);
+    EXPECT_EQ(before.at("link").at("contents"), "-> sub/rewritten");
+    EXPECT_TRUE(tree_changes(before, tree_picture(work)).empty());
+
+    fs::permissions(work + "/locked", fs::perms::owner_read);
+    fs::remove(work + "/removed");
+    std::ofstream(work + "/sub/rewritten") << "newer";
+    fs::last_write_time(work + "/touched", fs::last_write_time(work + "/touched") - 1h);
+    std::ofstream(work + "/added") << "new";
+    std::vector<std::string> changes = tree_changes(before, tree_picture(work));
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const std::string& line) {
+        return line.starts_with("touched: mtime ");
+    })) << testing::PrintToString(changes);
+    // The other times may or may not differ: the changes can fall within one
+    // tick of the file system's clock.
+    std::erase_if(changes, [](const std::string& line) {
+        return line.find(": mtime ") != std::string::npos ||
+               line.find(": ctime ") != std::string::npos;
+    });
+    const std::vector<std::string> expected = {
+        "locked: mode 100600 became 100400",
+        "removed: gone",
+        "sub/rewritten: contents \"old\" became \"newer\"",
+        "sub/rewritten: size 3 became 5",
+        "added: new",
+    };
+    EXPECT_EQ(changes, expected);
+}
+
 TEST(Environment, ASessionOfEveryWordChangesNothingOnDisk) {
     if (std::string why = strace_cannot_trace(); !why.empty())
         GTEST_SKIP() << "strace cannot trace programs on this machine: " << why;
@@ -450,7 +526,7 @@
         std::ofstream(work + "/" + name) << "contents of " << name << "\n";
     fs::permissions(work + "/readme.txt", fs::perms::owner_read | fs::perms::group_read);
     fs::create_symlink("AUTOEXEC.BAT", work + "/autoexec.lnk");
-    std::string before = tree_picture(work);
+    const TreePicture before = tree_picture(work);
 
     // Every word typed ahead with what its reply waits for: the keyboard keeps
     // them while the replies run.
@@ -480,9 +556,10 @@
         << log;
     std::vector<std::string> changes = changes_in(log);
     EXPECT_TRUE(changes.empty()) << testing::PrintToString(changes);
-    EXPECT_EQ(tree_picture(work), before);
-    EXPECT_TRUE(fs::is_empty(home)) << tree_picture(home);
-    EXPECT_TRUE(fs::is_empty(tmp)) << tree_picture(tmp);
+    std::vector<std::string> differences = tree_changes(before, tree_picture(work));
+    EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
+    EXPECT_TRUE(fs::is_empty(home)) << testing::PrintToString(tree_picture(home));
+    EXPECT_TRUE(fs::is_empty(tmp)) << testing::PrintToString(tree_picture(tmp));
 }
 
 }  // namespace
